Make the PowerShell test fixture stop a test as soon as its preparation fails. Today a refused conversion is recorded as a failure, but the test goes on and runs whatever script an earlier conversion left, or a path where there is no script. List lines have the same weakness: a wrong number of values, or a value with an unquoted semicolon, silently moves the DN to another column, and too many expected values read past the attribute table. Such mistakes should end the test where they happen, with a message that names the cause. Correct tests must behave as before.

The weakness starts in Convert and ConvertRecord. Both call the converter and then check the exit code with ASSERT_EQ. In Google Test a fatal assertion inside a void helper only returns from that helper, and the comment above Convert says so itself: the calling test goes on after a failed conversion. The failure is recorded, but the test continues as if it had the script it asked for.

What it then runs depends on its history. After a first conversion that fails, there is probably no file at script_, and PowerShell is started for nothing. After a second conversion that fails, script_ still names the script of the first one, so the test runs the old changes against the directory. The checks that follow then compare the directory with a list that never became a script, and their messages bury the one that matters.

ConvertRecord has a variation of this. It assigns script_ before it calls the converter, so a refused record leaves the fixture pointing at a script that was never written. It also takes an empty record path without complaint. That input is realistic, because the way-back tests pass the result of PreviousList straight in, and PreviousList returns an empty string when a run names no list. The converter is then given an empty parameter in the place of the list, and whatever it says about that does not mention that the run kept no record.

ListLine and Expected let wrong input through earlier still. ListLine appends however many values it is given, and its comment only asks that no value contain a semicolon. Expected indexes kListAttributes by the position of the value, and its comment only says there may be at most seven. Neither rule is checked, so a slip in a test's data turns into a list that means something else, or into a read past the end of the array.

Two short inputs show this. ListLine({"Alt", "Anna", "neu"}, dn) gives "Alt;Anna;neu;;" followed by the DN today, which puts the DN in the fifth cell instead of the ninth. With seven values of which the second is "Anna;Maria", the line has ten cells and the DN stands in the tenth. Under the new code the first call throws and says that a list line takes 7 values, not 3, and the second throws and quotes the value "Anna;Maria". The documented example with "Alt", "Anna", "neu" and four empty strings still gives "Alt;Anna;neu;;;;;;" and the DN.

The question is how to end a test from inside a helper. Keeping ASSERT_EQ and having every caller look at HasFatalFailure would work only as long as nobody forgets it, and it would have to be repeated in each test. It also does not suit helpers that return a value, such as ConvertMixedList and ConvertNewTitles, since ASSERT_EQ needs a void function. An exception passes through all of these levels by itself. Google Test catches it by default, reports its text as a failure and leaves the test body.

Exceptions are also what the surroundings already use. ScriptDirectory and ExpiringTickets throw std::runtime_error when they cannot provide what a test needs, so a failed conversion that does the same introduces no second convention. I use std::runtime_error for failures at run time and std::invalid_argument for values the test itself wrote wrongly. No signature changes, so the header stays as it is.

The two conversions make the same call to RunConverter, so I put that call and its check into one local function, ConvertToScript. Its message names the input file and the exit code and then gives the converter's own error text. That text is what ASSERT_EQ prints today, so nothing is lost from the diagnosis. A result with exit code 0 is accepted exactly as now, even if the converter has written remarks to its error text.

In ConvertRecord the assignment to script_ moves behind the conversion. For a record that is accepted, the caller sees no difference: later runs use the new script and the first one stays on disk. For a record that is refused, script_ keeps its old value, which matters to a test that deliberately catches the exception. The empty record path is rejected before the converter is called, with a message that says the run named no record.

StartScript and RunScript get a check of their own, because a missing script can also come from a test that never converted anything. Without it, PowerShell starts, finds nothing and presumably ends with a non-zero code, and a test that expects a script to fail could take that for the failure it wanted. Both now require a regular file at the path before they build the command. RunScript checks its argument and not script_, since it may be given another script.

For semicolons I have to be careful not to refuse something that works. A test may wrap a value in double quotes itself in order to carry a semicolon, and ListLine passes such a value through unchanged today. I therefore refuse a semicolon only in a value that does not begin with a double quote. I do not let ListLine quote values on its own, because that would change the bytes of lists that tests write on purpose.

The number of values is checked differently in the two functions. A list line needs exactly seven, because every missing one shifts the DN. Expected only needs an upper bound, since a shorter vector simply leaves the last attributes unset, and I keep accepting that. The bound comes from the size of kListAttributes, so no separate seven has to be kept in step with the table.

Leaving a test by exception does not leave anything running. Locals are destroyed as the stack unwinds, and a ChildProcess that is still running is killed by its destructor. The fixture's own members, the temporary folder and the directory unit, go with the fixture object as they do after any failed test.

If these paths are to be pinned down, the useful cases are a second Convert with a list the converter refuses, a ConvertRecord with an empty path, and a Run before any conversion, each expected to throw. ListLine with six values and with an unquoted semicolon, and Expected with eight values, need no directory at all. The existing tests cover the other side: their lists have seven values, and they should pass without change. I still have to check the list lines in the remaining tests for a value that breaks the semicolon rule, though such a line would already be misread today.

@@ -3,10 +3,14 @@
  * within the test process, and runs that script as a child process against the directory. SetUp
  * must have opened the directory before the fixture's other methods use it. A conversion leaves
  * its result at script_, which Run and StartScript then execute, so a test converts first and runs
- * afterwards. The free functions pick a run's output apart again for the checks.
+ * afterwards. A step that cannot give the test what it asked for throws, which Google Test reports
+ * as a failure and which ends the test there, so no test goes on with an older script or none. The
+ * free functions pick a run's output apart again for the checks.
  */
 #include "script_run.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "test_support/precondition.h"
@@ -14,20 +18,56 @@
 
 namespace powershell_testing {
 
+namespace {
+
+constexpr std::size_t kValueColumns = std::size(kListAttributes);
+
+// Without this check PowerShell would start, find nothing and fail, which a test that expects a
+// failing script could take for the failure it wants.
+void RequireScript(const std::string& script)
+{
+    if (!std::filesystem::is_regular_file(test_support::FsPath(script)))
+        throw std::runtime_error("no script at " + script + "; a test converts first and runs afterwards");
+}
+
+// Converts the list or record `input` into `script`. Throws instead of using ASSERT_EQ, which would
+// leave only this function: the calling test would go on and run what an earlier conversion left.
+void ConvertToScript(const std::string& input, const std::string& script)
+{
+    const velmora::ConverterResult result = velmora::RunConverter(
+        rtl::CommandLine(std::vector<std::string>{"velmora-cli", "--powershell", input, script}));
+    if (result.exitCode != velmora::exit_code::kSuccess)
+        throw std::runtime_error("the converter refused " + input + " with exit code " +
+                                 std::to_string(result.exitCode) + ": " + result.error);
+}
+
+}  // namespace
+
 // The extra semicolon is the empty remark column. {"Alt", "Anna", "neu", "", "", "", ""} gives
-// "Alt;Anna;neu;;;;;;" and the DN, nine columns as in kHeader. Nothing is quoted, so a value must
-// not contain a semicolon.
+// "Alt;Anna;neu;;;;;;" and the DN, nine columns as in kHeader. Nothing is quoted here, so a value
+// must not contain a semicolon unless it brings its own quotes. Either mistake, a wrong number of
+// values or a bare semicolon, would move the DN to another column, so both throw.
 std::string ListLine(const std::vector<std::string>& seven, const std::string& dn)
 {
+    if (seven.size() != kValueColumns)
+        throw std::invalid_argument("a list line takes " + std::to_string(kValueColumns) + " values, not " +
+                                    std::to_string(seven.size()));
     std::string line;
-    for (const std::string& value : seven) line += value + ";";
+    for (const std::string& value : seven) {
+        if (!value.starts_with('"') && value.find(';') != std::string::npos)
+            throw std::invalid_argument("unquoted semicolon in the list value " + value);
+        line += value + ";";
+    }
     return line + ";" + dn;
 }
 
-// Values match kListAttributes by position, so there may be at most seven. An empty field yields
-// no key, not an empty value.
+// Values match kListAttributes by position, so there may be at most seven; more would read past
+// its end and throw instead. An empty field yields no key, not an empty value.
 UserValues Expected(const std::vector<std::string>& seven)
 {
+    if (seven.size() > kValueColumns)
+        throw std::invalid_argument("a user has at most " + std::to_string(kValueColumns) +
+                                    " expected values, not " + std::to_string(seven.size()));
     UserValues values;
     for (std::size_t i = 0; i < seven.size(); ++i)
         if (!seven[i].empty()) values[kListAttributes[i]] = seven[i];
@@ -100,23 +140,24 @@
     directory_.emplace();
 }
 
-// ASSERT_EQ leaves this method alone; the calling test goes on after a failed conversion.
+// A failed conversion throws and so ends the calling test, also from within ConvertMixedList and
+// ConvertNewTitles.
 void PowerShellRun::Convert(const std::string& list)
 {
     test_support::WriteBytes(list_, list);
-    const velmora::ConverterResult result = velmora::RunConverter(
-        rtl::CommandLine(std::vector<std::string>{"velmora-cli", "--powershell", list_, script_}));
-    ASSERT_EQ(result.exitCode, 0) << result.error;
+    ConvertToScript(list_, script_);
 }
 
 void PowerShellRun::ConvertRecord(const std::string& record, const std::string& script)
 {
-    // The change lasts: later calls of Run and StartScript use the new script, while the first one
-    // stays on disk under its old name.
+    // PreviousList gives an empty path when the run named no list. The converter's answer to an
+    // empty parameter would not say so.
+    if (record.empty()) throw std::runtime_error("no previous values to convert: the run named no record");
+    ConvertToScript(record, script);
+    // Only now, so that script_ never names a script the converter refused to write. The change
+    // lasts: later calls of Run and StartScript use the new script, while the first one stays on
+    // disk under its old name.
     script_ = script;
-    const velmora::ConverterResult result =
-        velmora::RunConverter(rtl::CommandLine(std::vector<std::string>{"velmora-cli", "--powershell", record, script_}));
-    ASSERT_EQ(result.exitCode, 0) << result.error;
 }
 
 MixedUsers PowerShellRun::ConvertMixedList()
@@ -164,6 +205,7 @@
 // Standard input is a pipe, so the test can answer the script's questions while it runs.
 ChildProcess PowerShellRun::StartScript(const std::vector<std::string>& arguments, const std::string& tickets) const
 {
+    RequireScript(script_);
     std::vector<std::string> all = {"-Server", directory_->Server()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return ChildProcess(PowerShellCommand(PWSH_PATH, all, true), PowerShellEnvironment(script_, tickets),
@@ -175,6 +217,7 @@
 ProcessRun PowerShellRun::RunScript(const std::string& script, const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& environment) const
 {
+    RequireScript(script);
     std::vector<std::string> all = {"-Server", directory_->Server()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunPowerShellScript(PWSH_PATH, script, directory_->ServiceTickets(), all, environment);
